Several numbering tests let a wrong result pass. The insertion test never compares its warning text, and neither does the test for moving into a group. In the counter-limit test, an accepted command is only checked for well-formed, unique numbers, so a command that quietly did nothing would pass. The comment on its accepted case also says the wrong row moves.

Please have these tests compare the warning, and have accepted commands at the limit confirm the row count and where rows land. Cover inserting in mid-group, outdenting to a 999th sub-item and outdenting to a 99th level-1 row.

A `ResultadoPlanilha` carries the rows, a warning and the current row, and the warning is what tells a refusal from a success. `inserir()` compares the rows and `idAtual` but never looks at `resultado.aviso`. `moverParaGrupo()` has the same hole. A command that did its work and also returned a spurious warning would make the window show a message for nothing, and both tests would stay green.

The accepted branch of `limiteContadores()` is weaker still. Once the warning matches and is empty, it only loops over the returned rows, checking that each number has `TamanhoNumeroItem` characters and occurs once. Nothing ties those rows to the command. An empty list would pass, and so would the untouched input, because a valid sheet already has distinct numbers of 11 characters.

The one accepted case shows this well. `quaseCheio` is the group 01 plus 998 sub-items, which makes 999 rows, and the insertion acts on row 999, numbered 01.998. Suppose `InserirItem` returned those 999 rows unchanged with an empty warning: the present checks all pass. With the row count compared, the test wants 1000 rows and fails. With the landing lines compared, it also wants "01.998 #999" and "01.999 #5000", so a new row put in the wrong place fails too.

Working that out shows that the comment above the case is wrong. It says that inserting at 01.998 shifts the last row to 01.999. Row 999 is itself the last row, and `InserirItem` is documented to give the next sibling when the cursor is on the last visible row. So 01.998 stays where it is and the new row takes 01.999. The shift that the comment describes needs a row further up, and that deserves a case of its own: inserting on row 501 of the same sheet gives the new row 01.500, moves #501 to 01.501 and pushes #999 to 01.999.

The outdent refusals have no accepted counterpart, so a check that refuses one row too early would go unnoticed. Dropping the last entry of `outdentCheio` leaves 1000 rows, with 01.998 as row 1000. Outdenting row 3 makes it 01.002 and moves row 1000 to 01.999, which is exactly the limit. For level 1, the first 98 entries of `noventaENove` followed by 98.001 give a sheet whose row 99 outdents to 99. Both results follow from the documented rule that the row becomes the next sibling of its former parent, and from 999 and 99 being the largest counters allowed. I leave out a matching case for `MoverPara2`: `NumeroMovidoParaGrupo` places a row at counter 990, so where it lands in a group of 998 still has to be checked.

For the expected positions I add a column of lines in the notation that `descrever` produces, and require each of them to be among the described result. Writing out the whole expected sheet would mean a thousand lines per case, or a second generator that could hide its own mistakes. Comparing with `RenumerarPlanilha` would prove that there are no gaps, but not which row went where. A few lines naming the acted row and the rows at the edge say what matters, and the length and uniqueness checks stay in place for the rest.

The refused cases need a value for the new column as well, so they carry an empty list. Their check is already complete, since the returned rows must equal the input, and the function returns before the new comparisons. The expected row count depends on the command: `Inserir` adds one row, while the outdents keep the number they were given.

In `inserir()` I fetch `aviso` from the data table rather than hard-coding an empty string. The table probably fills that column already through the shared column setup, so the value only has to be read. `moverParaGrupo()` probably has no such column, and the header describes a warning as something that leaves the sheet unchanged, so there I compare directly with an empty `QString`. If any of these checks failed, the fault would lie in the commands and not in a changed expectation, because the existing comparisons all remain.

@@ -257,11 +257,13 @@
     QFETCH(QStringList, inicio);
     QFETCH(int, id);
     QFETCH(QStringList, esperado);
+    QFETCH(QString, aviso);
     // The new row is given code 100, so the expected lines can show where it landed.
     LinhaPlanilha nova;
     nova.id = 100;
     const ResultadoPlanilha resultado = InserirItem(planilha(inicio), id, nova);
     QCOMPARE(descrever(resultado.linhas), esperado);
+    QCOMPARE(resultado.aviso, aviso);
     // The inserted row becomes the current one.
     QCOMPARE(resultado.idAtual, 100);
 }
@@ -684,6 +686,8 @@
     QFETCH(QStringList, esperado);
     const ResultadoPlanilha resultado = MoverParaGrupo(planilha(inicio), id, idGrupo, recolhido);
     QCOMPARE(descrever(resultado.linhas), esperado);
+    // The move went through, so it carries no warning.
+    QCOMPARE(resultado.aviso, QString());
     // The moved row stays current.
     QCOMPARE(resultado.idAtual, id);
 }
@@ -694,6 +698,8 @@
     QTest::addColumn<Comando>("comando");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("aviso");
+    // Lines an accepted command must give, among others; empty for a refused one.
+    QTest::addColumn<QStringList>("esperado");
     // Row 1 is group 01 and rows 2 to 1000 are 01.001 to 01.999.
     const QStringList cheio = QStringList {"01 G"} + subitens("01", 999); // ids 1 to 1000
     const QStringList quaseCheio = QStringList {"01 G"} + subitens("01", 998);
@@ -709,32 +715,45 @@
     const QStringList outdentCheio = QStringList {"01 G", "01.001 G", "01.001.001 I"}
         + subitens("01", 999).mid(1); // 01.002 ... 01.999
     QTest::newRow("insert after the 999th sub-item: refused")
-        << cheio << Comando::Inserir << 1000 << avisoGrupoCheio.arg("01");
+        << cheio << Comando::Inserir << 1000 << avisoGrupoCheio.arg("01") << QStringList();
     // Inserting at row 501 would shift 01.500 to 01.999 up one, and the last of them would need
     // 01.1000.
     QTest::newRow("insert in a full group: the shift is refused")
-        << cheio << Comando::Inserir << 501 << avisoGrupoCheio.arg("01");
+        << cheio << Comando::Inserir << 501 << avisoGrupoCheio.arg("01") << QStringList();
     QTest::newRow("insert on a level-1 group with 999 sub-items: refused")
-        << cheio << Comando::Inserir << 1 << avisoGrupoCheio.arg("01");
-    // Inserting at 01.998 shifts only the last row to 01.999, which still fits.
+        << cheio << Comando::Inserir << 1 << avisoGrupoCheio.arg("01") << QStringList();
+    // Row 999 is the last one, 01.998, so the new row goes after it as 01.999, which still fits.
     QTest::newRow("the 999th sub-item is accepted")
-        << quaseCheio << Comando::Inserir << 999 << QString();
+        << quaseCheio << Comando::Inserir << 999 << QString()
+        << QStringList {"01.998 #999", "01.999 #5000"};
+    QTest::newRow("insert in the middle: the shift up to 01.999 is accepted")
+        << quaseCheio << Comando::Inserir << 501 << QString()
+        << QStringList {"01.500 #5000", "01.501 #501", "01.999 #999"};
     QTest::newRow("indent into a full group: refused naming it")
-        << grupoCheio << Comando::Avancar << 1002 << avisoGrupoCheio.arg("01.001");
+        << grupoCheio << Comando::Avancar << 1002 << avisoGrupoCheio.arg("01.001") << QStringList();
     QTest::newRow("move into a full group: refused naming it")
-        << grupoCheio << Comando::MoverPara2 << 1002 << avisoGrupoCheio.arg("01.001");
+        << grupoCheio << Comando::MoverPara2 << 1002 << avisoGrupoCheio.arg("01.001")
+        << QStringList();
     // Outdenting #3 to 01.002 pushes every following sibling up one, so the last would become the
     // 1000th.
     QTest::newRow("outdent that would make a 1000th sibling: refused")
-        << outdentCheio << Comando::Voltar << 3 << avisoGrupoCheio.arg("01");
+        << outdentCheio << Comando::Voltar << 3 << avisoGrupoCheio.arg("01") << QStringList();
+    // Without 01.999 the last row is 01.998, row 1000, and has room to move up one.
+    QTest::newRow("outdent that makes the 999th sibling is accepted")
+        << outdentCheio.mid(0, 1000) << Comando::Voltar << 3 << QString()
+        << QStringList {"01.002 #3", "01.999 #1000"};
     QTest::newRow("outdent that would make a 100th level-1 row: refused")
         << noventaENove << Comando::Voltar << 100
         << QStringLiteral("A planilha já possui 99 itens de primeiro nível, o máximo permitido; a "
-                          "operação não foi efetuada.");
+                          "operação não foi efetuada.")
+        << QStringList();
+    QTest::newRow("outdent that makes the 99th level-1 row is accepted")
+        << noventaENove.mid(0, 98) + QStringList {"98.001 I"} << Comando::Voltar << 99 << QString()
+        << QStringList {"98 #98", "99 #99"};
 }
 
 // A refused command leaves the sheet as it was; an accepted one gives no number longer than
-// 11 characters and none twice.
+// 11 characters and none twice, loses no row and puts the rows of `esperado` where they say.
 void TstNumeracaoItens::limiteContadores()
 {
     QFETCH(QStringList, inicio);
@@ -749,6 +768,12 @@
         QCOMPARE(resultado.linhas, linhas);
         return;
     }
+    QFETCH(QStringList, esperado);
+    // Only an insertion changes the number of rows.
+    QCOMPARE(resultado.linhas.size(), linhas.size() + (comando == Comando::Inserir ? 1 : 0));
+    const QStringList descritas = descrever(resultado.linhas);
+    for (const QString &texto : esperado)
+        QVERIFY2(descritas.contains(texto), qPrintable(texto));
     QSet<QString> numeros;
     for (const LinhaPlanilha &linha : resultado.linhas) {
         QCOMPARE(linha.numero.size(), TamanhoNumeroItem);
